The bridge script decides what kind of page it runs in at several distant points. The check for the message handler sits near the top and again near the end, where an early return cuts off dragging and the first-frame report. The check for the app window is likewise repeated, once for the window actions and once for the resize. Anyone changing one front has to piece its behaviour together from scattered fragments. Please restructure the script so that everything belonging to one kind of page reads together and each of these choices is made once. Pages and both fronts must notice no difference.

The script serves two transports and two kinds of window, and the present lines mix those two questions through the whole body. I want to settle first which parts belong to which case, because the aim is a rewrite that a page cannot distinguish from what runs today.

The transport comes first. At present `enviar` is declared with `let` and no value, and `abrirEventos` starts as an empty arrow function. An `if (canal)` then assigns `enviar` and defines `__puente_entregar`, while its `else` branch assigns both variables for the browser. What a transport has to provide is therefore implicit: a reader learns it by checking which outer variables each branch happens to fill in.

The same condition returns near the end as `if (!canal) return;`. Everything after it, namely the `mousedown` listener for dragging and the `load` listener that reports `primer_cuadro`, belongs to the message handler transport, but it sits far from the branch that sets that transport up. The early return is also a trap. A line meant for every page and placed at the end of the script would silently run in the window only.

The app window has the same problem on a smaller scale. `aplicacion` is tested inside the `Object.freeze` call to leave out `minimizar`, and then tested again to register the resize. Both are consequences of one fact, that the page lives in a browser's app window, yet nothing ties them together.

My approach is one function per case. `transporteDeVentana` and `transporteDeNavegador` each return an object with `enviar` and `abrirEventos`, and a single conditional on `canal` picks one as `transporte`. In the same way, `accionesDeVentana` and `accionesDeAplicacion` each return the members for `puente.ventana`, and one conditional on `aplicacion` picks `acciones`. The drag and first-frame listeners move into the first transport function, and the resize moves into the app window's function.

I considered splitting the script in C++ instead, with one string per front joined on request. That would keep unused code out of each page, but `script_del_puente` returns a `std::string_view`, so any joined text would need static storage. The decision would also leave the script, although the script is what can see whether the message handler exists. The marker replacement already serves the one thing that C++ knows and the page does not, which is the size, so I leave that mechanism alone.

I also considered classes with a common base. With two members per transport and closures that already hold `fuente` and `consulta`, plain functions returning object literals are enough, and they match the arrow-function style of the script. I call `transporte.enviar` from `invocar` and `ventana` rather than unpacking the members into outer names. The local `enviar` inside each transport function then shadows nothing, and each call shows where the message goes.

Registration order needs care. Today the page listeners are added after `window.puente` has been defined, and now they are added slightly before. The script runs to completion in one go, so neither a `load` event nor a mouse press can arrive between the two points. Within `transporteDeVentana` I keep the `__puente_entregar` definition ahead of the listeners. That property is not configurable, so running the script a second time in one page still throws there, before a second pair of listeners is added.

One combination would see a different order: a page with both the message handler and a non-null `aplicacion`. The resize listener is registered before the first-frame listener today, and it would come after it in the new arrangement. The header describes the app variant as using the browser transport, so this combination should not arise. Even if it did, the report is sent only after two nested `requestAnimationFrame` callbacks, so it would still follow the first call of `ajustar`.

Take an app window built for 720 by 560, where the browser reports an inner size of 704 by 521 at load. The present lines compute `dx` as 16 and `dy` as 39 and call `window.resizeBy(16, 39)`, then check again 300 ms later. The new lines do exactly the same from inside `accionesDeAplicacion`, and `puente.ventana` still has `cerrar` as its only member.

Now take the window with the message handler and a primary-button press on an element that carries `data-puente-arrastre`. Today the listener after the early return prevents the default action and sends `{"tipo":"arrastre"}`. With the new structure the listener lives in `transporteDeVentana` and sends the same message through the local `enviar`. In a browser tab the same press sends nothing in either case: today the return comes first, and afterwards `transporteDeNavegador` simply has no such listener.

The event stream keeps its lazy opening. `escuchar` calls `transporte.abrirEventos()` after adding the handler, and the browser version still returns at once when `fuente` is set, so a page that never subscribes opens no stream. The window version remains an empty function, with a comment saying why, because events reach that page through `__puente_entregar` without being requested.

Some comments have to follow the code. The description at the top should say that the parts are grouped by function, and the one above the script should mention when the listeners are registered. In `script_del_puente_en_ventana_de_aplicacion`, the remark that a truthy `aplicacion` drops `minimizar` tells only half of its effect, so it should name the function that gets selected. The marker text itself must still occur once in the script, so none of the new comments may repeat it.

A test should run the script in a small fake page for the three cases. With a message handler, it should expect `minimizar` and `cerrar`, a drag message for a marked target and none for an unmarked one, and one `primer_cuadro` after load. In a plain browser page, it should expect both actions, no drag message and a single `EventSource` after two subscriptions. For the 720 by 560 variant, it should expect `cerrar` alone and the `resizeBy(16, 39)` call from the example above. All of these hold for the present lines too, which makes them a sound check for a restructuring.

@@ -3,8 +3,10 @@
  * replacing a marker. The script picks its transport once. It uses the WebKit message handler
  * "puente" when that exists. Otherwise it sends fetch POSTs to /_puente and reads an EventSource
  * on /_puente/eventos, both carrying the page's token. Handlers registered through escuchar share
- * one map per event, fed by whichever transport delivers. Dragging and the first-frame report
- * exist only with the message handler.
+ * one map per event, fed by whichever transport delivers. One function builds each transport, and
+ * one function builds the members of puente.ventana for each kind of window; whatever exists only
+ * in one case sits in its function. So dragging and the first-frame report belong to the message
+ * handler's transport, and the resize belongs to the app window's actions.
  */
 #include "paquete/puente.hpp"
 
@@ -18,7 +20,9 @@
     // the rest. Each escuchar wraps its handler, so subscribing the same function twice yields two
     // entries, and each returned function removes only its own. The event stream opens on the
     // first escuchar. Rejections of invocar become strings; errors of ventana are only logged. The
-    // resize runs at load and again 300 ms later.
+    // resize runs at load and again 300 ms later. The page listeners are registered while the
+    // transport and the actions are built, before window.puente exists; none can fire until the
+    // script has ended.
     return R"js(
 (() => {
   "use strict";
@@ -45,17 +49,34 @@
     return r.ok;
   }
 
-  let enviar;
-  let abrirEventos = () => {};
-  if (canal) {
-    enviar = (mensaje) => canal.postMessage(JSON.stringify(mensaje)).then(respuesta);
+  // A transport is { enviar, abrirEventos }: enviar(mensaje) gives the Promise of the reply, and
+  // escuchar calls abrirEventos() after each subscription.
+  function transporteDeVentana() {
+    const enviar = (mensaje) => canal.postMessage(JSON.stringify(mensaje)).then(respuesta);
     Object.defineProperty(window, "__puente_entregar", {
       value: (texto) => entregar(JSON.parse(texto)),
     });
-  } else {
+    // Only the marked element itself starts a drag: a press on a button inside a marked title
+    // bar targets the button; elements without pointer events let it reach the container.
+    window.addEventListener("mousedown", (e) => {
+      if (e.button !== 0 || !(e.target instanceof Element)) return;
+      if (!e.target.hasAttribute("data-puente-arrastre")) return;
+      e.preventDefault();
+      enviar({ tipo: "arrastre" }).catch(() => {});
+    }, true);
+    window.addEventListener("load", () => {
+      requestAnimationFrame(() => requestAnimationFrame(() => {
+        enviar({ tipo: "primer_cuadro", ms: performance.now() }).catch(() => {});
+      }));
+    });
+    // Nothing to open: events arrive through __puente_entregar unasked.
+    return { enviar, abrirEventos: () => {} };
+  }
+
+  function transporteDeNavegador() {
     const token = new URLSearchParams(location.search).get("token");
     const consulta = token ? "?token=" + encodeURIComponent(token) : "";
-    enviar = async (mensaje) => {
+    const enviar = async (mensaje) => {
       const r = await fetch("/_puente" + consulta, {
         method: "POST",
         headers: { "Content-Type": "application/json" },
@@ -66,15 +87,19 @@
       return respuesta(texto);
     };
     let fuente = null;
-    abrirEventos = () => {
+    const abrirEventos = () => {
       if (fuente) return;
       fuente = new EventSource("/_puente/eventos" + consulta);
       fuente.onmessage = (e) => entregar(JSON.parse(e.data));
     };
+    return { enviar, abrirEventos };
   }
 
+  const transporte = canal ? transporteDeVentana() : transporteDeNavegador();
+
   function invocar(comando, args) {
-    return enviar({ tipo: "invocar", comando: String(comando), args: args === undefined ? {} : args })
+    return transporte
+      .enviar({ tipo: "invocar", comando: String(comando), args: args === undefined ? {} : args })
       .catch((e) => { throw typeof e === "string" ? e : String(e && e.message || e); });
   }
 
@@ -83,26 +108,24 @@
     if (!manejadores) oyentes.set(evento, manejadores = new Set());
     const propio = (e) => manejador(e);
     manejadores.add(propio);
-    abrirEventos();
+    transporte.abrirEventos();
     return () => { manejadores.delete(propio); };
   }
 
   function ventana(accion) {
-    return enviar({ tipo: "ventana", accion }).then(() => undefined, (e) => { console.error(e); });
+    return transporte.enviar({ tipo: "ventana", accion })
+      .then(() => undefined, (e) => { console.error(e); });
   }
 
-  Object.defineProperty(window, "puente", {
-    value: Object.freeze({
-      invocar,
-      escuchar,
-      ventana: Object.freeze(aplicacion ? { cerrar: () => ventana("cerrar") } : {
-        minimizar: () => ventana("minimizar"),
-        cerrar: () => ventana("cerrar"),
-      }),
-    }),
-  });
+  // The members of puente.ventana, one function for each kind of window.
+  function accionesDeVentana() {
+    return {
+      minimizar: () => ventana("minimizar"),
+      cerrar: () => ventana("cerrar"),
+    };
+  }
 
-  if (aplicacion) {
+  function accionesDeAplicacion() {
     // The page's area at its size, whatever the browser's title bar and frame take; again a
     // moment later, as some browsers report the sizes of a new window late.
     const ajustar = () => {
@@ -111,20 +134,17 @@
       if (dx !== 0 || dy !== 0) window.resizeBy(dx, dy);
     };
     window.addEventListener("load", () => { ajustar(); setTimeout(ajustar, 300); });
+    return { cerrar: () => ventana("cerrar") };
   }
-  if (!canal) return;
-  // Only the marked element itself starts a drag: a press on a button inside a marked title
-  // bar targets the button; elements without pointer events let it reach the container.
-  window.addEventListener("mousedown", (e) => {
-    if (e.button !== 0 || !(e.target instanceof Element)) return;
-    if (!e.target.hasAttribute("data-puente-arrastre")) return;
-    e.preventDefault();
-    enviar({ tipo: "arrastre" }).catch(() => {});
-  }, true);
-  window.addEventListener("load", () => {
-    requestAnimationFrame(() => requestAnimationFrame(() => {
-      enviar({ tipo: "primer_cuadro", ms: performance.now() }).catch(() => {});
-    }));
+
+  const acciones = aplicacion ? accionesDeAplicacion() : accionesDeVentana();
+
+  Object.defineProperty(window, "puente", {
+    value: Object.freeze({
+      invocar,
+      escuchar,
+      ventana: Object.freeze(acciones),
+    }),
   });
 })();
 )js";
@@ -134,7 +154,8 @@
     std::string script(script_del_puente());
     constexpr std::string_view kMarca = "/*VENTANA_DE_APLICACION*/null";
     // The marker occurs once in the script. Doubled braces are fmt's literal braces, so 720 and
-    // 560 give "{ ancho: 720, alto: 560 }". That makes `aplicacion` truthy and drops minimizar.
+    // 560 give "{ ancho: 720, alto: 560 }". That makes `aplicacion` truthy, so the script takes
+    // accionesDeAplicacion: no minimizar, and the resize.
     script.replace(script.find(kMarca), kMarca.size(),
                    fmt::format("{{ ancho: {}, alto: {} }}", ancho, alto));
     return script;
